In the hour that repeats when the clocks go back, a ZYTDateTime can lose a correct daylight-saving flag. GetCurDateTime takes the zone's own flag because the wall-clock time alone cannot settle it. As soon as the value is moved by seconds, or gets a new date or time part, the flag is guessed again, so a standard-time value can become a daylight-saving one. Such a value should keep its flag wherever the local zone accepts it for the new wall-clock time. Elsewhere the flag should be worked out as it is today.

A ZYTDateTime carries a date, a time and m_nDST. Both assignment operators that replace a part, and operator+=, finish by calling CalculateDST. That function takes no argument and is declared to work out the flag for the wall-clock time in the local zone. Fields, which builds the std::tm for such questions, sets tm_isdst to -1, so the flag the value held before does not enter the answer.

For most of the year that is harmless, because a wall-clock time belongs to one flag only. In the hour that repeats when the clocks go back, the same time exists twice, once in daylight-saving time and once in standard time. The comment in GetCurDateTime already says that working the flag out again from the wall-clock time could only guess there, which is why it passes tm.tm_isdst through. The care taken there is undone by the first move or part replacement.

Take a zone that goes from 03:00 back to 02:00 on 31 October 2004. I start with two values at 02:30:00 on that day, one with flag 1 and one with flag 0, and add 60 to each. Both become 02:31:00, and under the present code both ask the same question without the old flag. There is nothing to tell them apart, so whatever answer the platform gives, it cannot be right for both.

The missing information is the flag the value already has, and for a move it is the right one to prefer. operator+= moves the wall-clock time by a number of seconds. As long as the flag, and with it normally the UTC offset, stays the same, that number is also the real elapsed time. So 03:10:00 in standard time moved back by 2400 seconds is 02:30:00 in standard time, the second pass through the hour. For a replaced part the argument is weaker, but keeping a flag that still fits is better than guessing, for instance when somebody only sets the seconds of the current time to 0.

The old flag must not be kept blindly, because a move from July to January has to change it. I therefore ask the zone whether the flag fits, using std::mktime with tm_isdst set to the old flag. If the zone accepts the combination, mktime hands back the same clock fields and the same flag. If it does not, mktime normalises the time, and the flag or the fields come back different. Noon on 1 July 2004 with flag 1, moved by 184 days, lands on noon on 1 January 2005. In the same zone mktime turns that into 11:00 with flag 0, so the old flag is refused and LocalDST decides, as it does today.

The return value of mktime is a poor failure signal, because -1 is also the second before the epoch. Setting tm_wday to -1 beforehand settles this: a successful call fills in a real weekday, and a failed one leaves the negative value. I compare second, minute, hour and day of the month as well as the flag. A zone can also skip wall-clock time without changing its flag, and such a shift shows up only in those fields. In all these refused cases the result comes from LocalDST.

An alternative would be to put the preference into CalculateDST itself. I decide against it because that function is public and promises the flag for the wall-clock time, so a caller who invokes it explicitly probably wants a fresh answer rather than one influenced by the stored flag. Passing a hint to LocalDST would be another way, but its declaration says that tm_isdst is ignored, and it belongs to another file. A helper in the unnamed namespace that receives the date, the time and the previous flag needs no change to any declaration.

Some existing results have to stay as they are. A null date still gives -1, and a value whose flag is -1 has nothing to keep, so it goes straight to LocalDST. The constructor stores any non-negative flag as given, so a value may hold 2, for example. When the zone accepts daylight-saving time for the changed value, I return 1 rather than the raw number, so that a changed value carries the usual 0 or 1. The cost is one additional mktime call when a value with a known flag is changed and the zone refuses that flag.

The moved time itself does not change: 02:59:59 plus one second remains 03:00:00 on the wall clock, and only the flag is affected. The operators that return a moved copy probably go through operator+= and so need no change of their own. Comparisons are not touched either, since the flag is documented as never compared.

A test should fix the time zone to one with a known changeover and move values with flag 0 and flag 1 inside the repeated hour, expecting each to keep its flag. It should do the same when the time part is replaced with another time in that hour. It should also check that a move from summer to winter yields 0, that a wrong flag in midwinter is corrected after a move, and that assigning a null date yields -1.

@@ -35,6 +35,40 @@
     return tm;
 }
 
+// True when the local time zone knows the wall-clock time in tm with this
+// flag. mktime shifts a time that does not exist with the flag it is given, so
+// the fields and the flag come back as they went in only when they belong
+// together.
+bool ZoneAccepts(const std::tm& tm, bool daylight) {
+    std::tm probe = tm;
+    probe.tm_isdst = daylight ? 1 : 0;
+    // Success fills in the weekday. The result alone does not tell: -1 is also
+    // the second before the epoch.
+    probe.tm_wday = -1;
+    std::mktime(&probe);
+    if (probe.tm_wday < 0 || probe.tm_isdst < 0) {
+        return false;
+    }
+    return (probe.tm_isdst > 0) == daylight && probe.tm_sec == tm.tm_sec &&
+           probe.tm_min == tm.tm_min && probe.tm_hour == tm.tm_hour &&
+           probe.tm_mday == tm.tm_mday;
+}
+
+// The flag of a value whose date or time has just changed. In the hour that
+// repeats when the clocks go back both flags are possible; the previous one is
+// kept there, as it is wherever the zone accepts it. Otherwise the flag is
+// worked out from the wall-clock time alone.
+int ChangedDST(const ZYTDate& date, const ZYTTime& time, int previous) {
+    if (date.IsNull()) {
+        return -1;
+    }
+    const std::tm tm = Fields(date, time);
+    if (previous >= 0 && ZoneAccepts(tm, previous > 0)) {
+        return previous > 0 ? 1 : 0;
+    }
+    return zyt_time::LocalDST(tm);
+}
+
 }  // namespace
 
 ZYTDateTime::ZYTDateTime() noexcept : m_nDST(-1) {}
@@ -60,13 +94,13 @@
 
 ZYTDateTime& ZYTDateTime::operator=(const ZYTDate& date) {
     m_date = date;
-    CalculateDST();
+    m_nDST = ChangedDST(m_date, m_time, m_nDST);
     return *this;
 }
 
 ZYTDateTime& ZYTDateTime::operator=(const ZYTTime& time) {
     m_time = time;
-    CalculateDST();
+    m_nDST = ChangedDST(m_date, m_time, m_nDST);
     return *this;
 }
 
@@ -96,7 +130,9 @@
     date.SetDateFromLong(serial);  // throws out of range before anything changed
     m_date = date;
     m_time = secondOfDay;
-    CalculateDST();
+    // With the flag unchanged the wall clock moves by as many seconds as really
+    // pass, so the old flag is the right one wherever the zone accepts it.
+    m_nDST = ChangedDST(m_date, m_time, m_nDST);
     return *this;
 }
 
@@ -175,7 +211,8 @@
 ZYTDateTime ZYTDateTime::GetCurDateTime() {
     // The zone's own flag is exact even in the hour that repeats when the
     // clocks go back, where working it out again from the wall-clock time
-    // could only guess.
+    // could only guess. Moving the value or replacing a part keeps the flag
+    // wherever the zone accepts it for the new time (ChangedDST).
     std::tm tm = zyt_time::ReadClock(false);
     return ZYTDateTime(tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon + 1,
                        tm.tm_year + 1900, tm.tm_isdst);
